The Trend window shows a Minimum, a Maximum and a peak-to-peak figure for each column, but nothing in the statistics says when those extremes occurred. An operator who sees an unexpected minimum has to search the plot for the reading behind it. Pointing at one of these three figures should show the date and time of the extreme, or of both extremes for peak-to-peak, written the way the log files write time stamps. This should work for the live series and for a log session. A column without valid readings should show no time.

The statistics rows in showStatistics receive a text from statText, and the secondary ones also a visibility, but nothing there tells the operator when a value occurred. For a minimum or a maximum that is the natural next question, because a single dip in a long series matters mostly for what else happened at that moment. Peak-to-peak raises the same question twice, since it depends on one lowest and one highest reading.

The statistics class is already prepared for this. Its add takes an optional time in milliseconds since the epoch, and minAt and maxAt return the times of the extremes, or 0 while there is no valid reading. The live path does not use that: addReading calls primaryStats_.add(point.primary) and secondaryStats_.add(point.secondary) without a time, so the default of 0 is recorded for every reading. The time is at hand in the same function, because the point has just been built from when.toMSecsSinceEpoch(). Passing point.msecs in both calls is therefore the first half of the work. Without it, a time display would be right for logs at best and useless for live readings.

The second half is where to show the time. I choose tool tips on the value labels. Putting the stamp into the label text would widen the column with a full date and time, and it would change texts that tests or operators may rely on. Extra rows would need new enumerators, a larger kStatCount and more labels in the form, which is a lot of machinery for a detail that is wanted only now and then. With a tool tip the figures keep their present text, and the time is there when the operator points at one of them.

Take three live DC readings of 1.5, 1.2 and 1.8 at 14:05:09, 14:05:10 and 14:05:11 on 09/22/2016. Today the minimum is 1.2, but primaryStats_.minAt() is 0 because no time was handed over, and the loop sets no tool tip. With the change, minAt() corresponds to the second reading and Minimum gets the tip "Reached at 14:05:10 09/22/2016." Peak-to-peak gets "Lowest reached at 14:05:10 09/22/2016, highest at 14:05:11 09/22/2016."

The empty case needs care. If every reply so far is an overload, the column has gaps but no valid reading, and both times are 0. Formatting that value would present a moment in 1970 as if it were a measurement time, so a time of 0 gives an empty tip. The tips are assigned on each pass through the loop, including the empty ones, so a time from an earlier series does not linger after Clear or after a switch between a log and the live readings.

The figures restricted to the visible range come from trend::statsOf. It probably passes the reading times along when it builds its result, but that still has to be checked for the live buffer. If it does not, the 0 check leaves the tip empty instead of showing a false date. For a log, slices at the edges of the range count whole, as the scope note already says, so the time of an extreme can lie slightly outside the stated range. That is consistent with the figure it belongs to.

The scope sentence already formats its two range limits by converting milliseconds to a QDateTime and calling log::logTimeStamp. The tips need exactly that conversion, so I move it into a small formatTime helper next to formatNumber and use it in both places. The sentence keeps its wording and its stamps, and the two displays cannot drift apart in format. The choice of tip per row stays inside showStatistics, because Stat is private to Trend and a free function could not name it.

A test should add readings with known times and check primaryStats().minAt() and maxAt(), which are reachable through the public accessor, and do the same for a secondary column. It should also look at the tips: present on the three rows, absent on a row such as Mean, and empty again after ClearBtn_Click. A series made only of overloads should leave the tips empty. I also want to confirm that the UI setup gives the value labels no tool tips of its own, since these assignments would replace them.

@@ -53,6 +53,29 @@
     return QString::number(value, 'g', 7);
 }
 
+// A time in ms since the epoch as the log files write it, for example "14:05:09 09/22/2016".
+QString formatTime(qint64 msecs) {
+    return log::logTimeStamp(QDateTime::fromMSecsSinceEpoch(msecs));
+}
+
+// The tool tip of a minimum or a maximum. The statistics give 0 as the time while they hold no
+// valid reading; the tip is then empty.
+QString reachedText(qint64 at) {
+    if (at == 0) {
+        return {};
+    }
+    return QStringLiteral("Reached at %1.").arg(formatTime(at));
+}
+
+// The tool tip of a peak-to-peak figure, which depends on two readings; empty as above.
+QString swingText(qint64 lowAt, qint64 highAt) {
+    if (lowAt == 0 || highAt == 0) {
+        return {};
+    }
+    return QStringLiteral("Lowest reached at %1, highest at %2.")
+        .arg(formatTime(lowAt), formatTime(highAt));
+}
+
 }  // namespace
 
 // The log that has been read, and the session and channel chosen in it; session indexes
@@ -107,11 +130,12 @@
 
     const trend::Point point = trend::pointOf(when.toMSecsSinceEpoch(), reading);
     points_.append(point);
-    primaryStats_.add(point.primary);
+    // The statistics take the time too, so that they know when the extremes were reached.
+    primaryStats_.add(point.primary, point.msecs);
     // A point is stored either way, with its secondaryOn flag. Only readings that carry a
     // secondary feed the secondary statistics.
     if (secondaryOn_) {
-        secondaryStats_.add(point.secondary);
+        secondaryStats_.add(point.secondary, point.msecs);
     }
     // While a log file is shown the readings are kept, and drawn on Live.
     if (log_ == nullptr) {
@@ -333,6 +357,20 @@
         }
         return trend::statsOf(points_, column, range.from, range.to);
     };
+    // The figures that single readings decide tell in a tool tip when those were taken; the other
+    // figures have no tip.
+    const auto tip = [](const TrendStats& stats, Stat stat) -> QString {
+        switch (stat) {
+            case Stat::Minimum:
+                return reachedText(stats.minAt());
+            case Stat::Maximum:
+                return reachedText(stats.maxAt());
+            case Stat::PeakToPeak:
+                return swingText(stats.minAt(), stats.maxAt());
+            default:
+                return {};
+        }
+    };
     const TrendStats primary = figures(trend::Column::Primary);
     const TrendStats secondary = figures(trend::Column::Secondary);
     const trend::ColumnLabel primaryLabel = label(trend::Column::Primary);
@@ -354,6 +392,8 @@
     for (int row = 0; row < kStatCount; ++row) {
         const auto stat = static_cast<Stat>(row);
         const auto index = static_cast<std::size_t>(row);
+        primaryValues_[index]->setToolTip(tip(primary, stat));
+        secondaryValues_[index]->setToolTip(tip(secondary, stat));
         primaryValues_[index]->setText(statText(primary, stat, primaryLabel.unit));
         secondaryValues_[index]->setText(statText(secondary, stat, secondaryLabel.unit));
         secondaryValues_[index]->setVisible(secondaryShown);
@@ -362,8 +402,7 @@
     QString scope;
     if (statsVisibleOnly_) {
         scope = QStringLiteral("The readings from %1 to %2.")
-                    .arg(log::logTimeStamp(QDateTime::fromMSecsSinceEpoch(range.from)),
-                         log::logTimeStamp(QDateTime::fromMSecsSinceEpoch(range.to)));
+                    .arg(formatTime(range.from), formatTime(range.to));
         // When the session is stored in slices wider than the stamp resolution, the note gives the
         // slice width in whole seconds, for example 60000 ms becomes "slices of 60 s".
         if (session != nullptr && session->series.width() > logread::kStampResolutionMs) {
